When a check in the resource table tests fails, its output rarely says what went wrong. The comparisons of written table bytes print the start of two long byte vectors and never say where they part. The reader position check gives two bare offsets. The truncation cases are labelled with a number alone. The unknown version check shows neither the version tried nor the error text received.

Make these failures say where in the table the trouble lies, by offset and section, and what was actually received. What the checks accept must stay the same.

These tests compare whole serialized tables as `Bytes`, which is a vector of `uint8_t`. When `EXPECT_EQ(written, Fields(3, SmallTable()))` fails, GoogleTest prints both vectors, but it cuts each one off after 32 elements. The table contains several PNG payloads, so most differences probably lie far behind that point. The two printed prefixes then look identical, and the developer has to go to a debugger to learn which byte changed.

The same weakness affects the comparison of `WriteTable(fromJson)` with `written`, and the comparison of a table loaded as version 1 with its newest form. In all three places the useful facts are the offset of the first difference, the bytes around it on both sides, and the two sizes. A helper that returns `testing::AssertionResult` can supply these facts, and `EXPECT_TRUE` prints its message on failure.

An offset alone is still awkward to interpret, because nobody knows by heart where the effects begin. The file already holds what is needed to name the section: a comment in the version test states that each older layout is a prefix of the newer one. The size of `Fields(1, t)` is therefore where the effects section starts, and the size of `Fields(2, t)` is where the images section starts. Files and frame times are both present in version 1, so this method cannot separate them, and I label that range as files or times. Splitting it would mean computing encoded sizes by hand in the test, which would duplicate the stream format.

The section lookup also helps the check that `buffer.Position()` equals `own`. The buffer there holds the version's own fields followed by the tail of the newest layout, so its bytes are the version 3 layout of the same table. If a version 1 load wrongly consumed the effects section too, the present output would be two numbers. With the section name added, it also says that the reader stopped at the images section, which points straight at a missing version condition.

In the unknown version loop, the result of `LoadTable` is searched for the word "version" and then thrown away. Suppose that version 4 were refused with the text "bad table". `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 twice, with no mention of 4 or of the message. I keep the message in a local variable and stream it into the assertion, and I add a `SCOPED_TRACE` with the version. The same failure then shows version 4 and the text "bad table". An empty error, meaning that the load wrongly succeeded, is also recognisable, because the text is printed between quotes.

The truncation loop does have a trace, but it prints only `cut`. The value 3 is easy to place, while half of `fields.size()` is not. Adding the section name costs one lookup per cut. I keep the `SmallTable()` value in a local, so that the lookup and `fields` are built from the same table.

A small example shows the effect of the byte comparison. For the actual bytes 1, 2, 3, 4 and the expected bytes 1, 2, 9, 4, the new message gives the first difference at byte 2, then `01 02 [03] 04` for the actual side and `01 02 [09] 04` for the expected side. With vectors this short, the present output would be readable too. The gain comes when the difference sits beyond element 32, where the present output shows no differing element at all.

The edge case that needs care is one table being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and must not be used as an index on that side. The hex output prints `[end]` there. If the written table is the longer one, the offset lies at the end of the expected bytes, and the lookup answers "end of the table" rather than naming a section. Near the start of the table, the context is clamped so that the unsigned subtraction cannot wrap.

I considered comparing the tables section by section, with one assertion each. That would need the section boundaries in the written bytes, which may themselves be wrong when something fails, and it would replace one strict equality with several partial ones. The helper instead begins with `actual == expected` over the complete vectors, so it accepts exactly what `EXPECT_EQ` accepts. Everything else in it only runs once that comparison has failed.

For the JSON comparison I keep `written` as the expected side, because the test is about the two forms agreeing. The section names there come from `SmallTable()`, which is sound because `written` has already been compared with that table earlier in the test. I leave the search for `"embeddedImages"` in the JSON text as it is: printing the whole document on failure would bury the result under base64 data. No new test is needed, since the same inputs go through the same comparisons and only the failure text grows.

@@ -1,5 +1,10 @@
 // The resource table: versions, sections, sequences, round trips through stream and JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "doc/json_archive.h"
 #include "doc/object_io.h"
@@ -44,6 +49,39 @@
 }
 
 Bytes Fields(uint32_t version, const Table& t) { return TableFields(version, t.files, t.times, t.effects, t.images); }
+
+// Names the part of `t`, laid out as version 3, that holds byte `at`. Each older layout is a prefix
+// of the newer one, so the older sizes are the offsets where effects and images begin.
+const char* SectionAt(const Table& t, size_t at) {
+  if (at < Fields(1, t).size()) return "files or times section";
+  if (at < Fields(2, t).size()) return "effects section";
+  if (at < Fields(3, t).size()) return "images section";
+  return "end of the table";
+}
+
+// The bytes around `at` in hex, with the one at `at` in brackets ("[end]" when there is none).
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t first = at > kContext ? at - kContext : 0;
+  const size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of two written tables; a failure tells where they part, in terms of the sections of `t`.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Table& t) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << SectionAt(t, at) << ")"
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
 
 TEST(StoreTable, EachVersionReadsItsSections) {
   const Table t = SmallTable();
@@ -71,7 +109,7 @@
     ASSERT_NO_THROW(store.Load(ar, c.version));
     // The reader must stop exactly at own; reading on into the appended newer sections would leave
     // the position past it.
-    EXPECT_EQ(buffer.Position(), own);
+    EXPECT_EQ(buffer.Position(), own) << "reader stopped at: " << SectionAt(t, buffer.Position());
 
     // Three file keys in every version: the picture, module key 6 and sequence 107.
     EXPECT_EQ(store.FileKeyCount(), 3u);
@@ -111,17 +149,20 @@
 }
 
 TEST(StoreTable, RefusesUnknownVersionsAndTruncatedSections) {
-  const Bytes fields = Fields(3, SmallTable());
+  const Table table = SmallTable();
+  const Bytes fields = Fields(3, table);
   for (uint32_t version : {0u, 4u, 1000u}) {
+    SCOPED_TRACE(version);
     // No device is needed here because the version check refuses the table before anything is
     // decoded.
     DS_DocResManager store;
-    EXPECT_NE(LoadTable(store, fields, version).find("version"), std::string::npos);
+    const std::string error = LoadTable(store, fields, version);
+    EXPECT_NE(error.find("version"), std::string::npos) << "error text: \"" << error << "\"";
   }
   // The cuts cover empty input, a few bytes, the middle and one byte short, so each read ends
   // inside some section.
   for (size_t cut : {size_t{0}, size_t{3}, fields.size() / 2, fields.size() - 1}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " (" << SectionAt(table, cut) << ")");
     gw::gfx::RecordingDevice device;
     DS_DocResManager store(&device);
     // A valid version-1 table with key 7 is loaded first, so the failed load that follows can be
@@ -165,7 +206,7 @@
   store.GetEffect(ResourceKey{u"common_res.dll", 63});
   // The extra lookups above must not change what is written: the bytes equal those first loaded.
   const Bytes written = WriteTable(store);
-  EXPECT_EQ(written, Fields(3, SmallTable()));
+  EXPECT_TRUE(SameBytes(written, Fields(3, SmallTable()), SmallTable()));
 
   gw::JsonWriterArchive json;
   gw::WriteObject(json, nullptr, &store);
@@ -173,7 +214,7 @@
   gw::JsonReaderArchive reader(json.Text());
   // FixedObject reads into the existing fromJson, whose own write must then match the stream form.
   ASSERT_NO_THROW(gw::FixedObject(reader, nullptr, fromJson));
-  EXPECT_EQ(WriteTable(fromJson), written);
+  EXPECT_TRUE(SameBytes(WriteTable(fromJson), written, SmallTable()));
   EXPECT_NE(json.Text().find("\"embeddedImages\""), std::string::npos);
 }
 
@@ -185,7 +226,7 @@
   ASSERT_EQ(LoadTable(store, Fields(1, t), 1), "");
   t.effects.clear();
   t.images.clear();
-  EXPECT_EQ(WriteTable(store), Fields(3, t));
+  EXPECT_TRUE(SameBytes(WriteTable(store), Fields(3, t), t));
 }
 
 }  // namespace
